When a thread cannot open the CP936 converter, caller text still goes out with '?' for each byte above 0x7F. The second byte of a two-byte CP936 character can be plain ASCII, though, and that byte survives: the server gets a '?' followed by a letter, a backslash or a '|' the caller never wrote.

In this fallback, a two-byte character should be masked as a whole. The text must keep its length, and real ASCII next to such characters must stay. The error line in the log should also say how many ASCII-range second bytes were masked. Text that converts normally must not change.

ConvertAnsiToUtf8 first asks platform::ConvertCodePage to do the work and returns when that succeeds. What follows is the fallback for a thread that cannot open its converter. It copies the caller's bytes, replaces every byte of 0x80 or more with '?', and logs an error. The comment there promises text that is readable and as long as it was. The length promise holds, but the readability promise is weaker than it looks.

The cause is that the loop judges each byte alone, while CP936 is a mixed-width encoding. A lead byte in 0x81..0xFE is followed by a trail byte in 0x40..0x7E or 0x80..0xFE. The lower half of that trail range is ordinary ASCII: '@', the letters, the backslash, '|' and a few more. For such a character the loop replaces the lead byte and leaves the trail byte standing, as though the caller had typed it.

Take the two bytes 0xE9 0x46. The present loop turns 0xE9 into '?' and keeps 0x46, so the field reads "?F". The bytes 0x81 0x7C become "?|", which is worse, because a stray '|' can look like a separator to whoever reads the field. With the new walk both inputs become "??". The length is still two, and nothing in the result pretends to be text from the caller.

The loop therefore has to move by characters from the start of the text. Looking at the byte before each ASCII letter is not enough. In 0xD5 0xC5 0x41, the byte 0xC5 lies in the lead range, but it is already the trail of 0xD5, and 0x41 is a genuine 'A'. The present code gives "??A" here and the new code must too. A forward walk that consumes a pair together gets this right, whereas a backward glance would swallow the 'A'.

I pair a lead byte with its successor only when the successor is in the trail range. A lead byte followed by a digit or a space is broken text, and the digit is not part of any character. So 0xD5 followed by '1' gives "?1" both before and after. A lead byte at the very end has no successor and becomes a single '?', which needs a bounds check before the next byte is read. The bytes 0x80 and 0xFF lead nothing and are replaced on their own. One ambiguity remains: a stray lead byte directly before a letter reads as a pair. That is also how CP936 text is structured, so I accept it.

One alternative is a single '?' per two-byte character, which is closer to what the converter does with a sequence it cannot map. I decide against it because the comment states that the text stays as long as it was, and the present output for a character with two high bytes is already "??". Keeping one '?' per byte means such common characters give exactly the same result as today. Only characters with an ASCII-range trail byte change.

Another alternative is to refuse the text when no converter is available. This function returns void, and its callers build request fields from the result, so a refusal would need a new contract across the program. The header already describes the '?' substitution as the intended behaviour for such a thread, and login refuses a machine without the converter, so this path should be rare. Making the substitution cleaner fits that design.

The lead-byte range already exists in AnsiCutLen, as a local comparison that picks a width of one or two. I move that test into a small file-local predicate and use it in both places, so the two readings of CP936 cannot drift apart. AnsiCutLen keeps its own rule on top of it: it counts two bytes for any lead byte, whatever follows, because its aim is not to leave a lone lead byte at the cut. It must not start checking the trail range, or its results for malformed text could change. The bounds 0x81 and 0xFE are the same, so its return values stay the same.

The log line needs attention as well. It says '?' was sent for each byte above 0x7F, which would no longer be the whole truth. I keep its wording up to that point and append the number of trail bytes below 0x80 that were masked. For 0xE9 0x46 the line reports 2 bytes of text and 1 such trail byte; for 0xD5 0xC5 0x41 it reports 3 and 0. The masking helper returns that count, and it runs before the log macro, since the macro evaluates its arguments only when the line is actually written.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and the header's declarations stay as they are. The header's sentence that such a thread sends '?' for every byte above 0x7F is still correct, though it does not mention the trail bytes. The comment inside ConvertAnsiToUtf8 is the place that spells out the full rule.

A test can force the fallback with platform::SetAnsiCodePageNameForTesting and a name iconv does not know, then restore CP936 by passing null. It should pin 0xE9 0x46 to "??", 0xD5 0xC5 0x41 to "??A", 0xD5 '1' to "?1", and a lone trailing 0xD5 to "?". It should also check that the output length equals the input length in each case. For AnsiCutLen, a case with a lead byte before a digit right at the limit would confirm that the shared predicate leaves the cut where it is now.

@@ -9,17 +9,57 @@
 
 namespace ZOR {
 
+namespace {
+
+// 0x81..0xFE leads a two-byte CP936 character; 0x80 (the euro sign) and
+// ASCII stand alone.
+bool IsAnsiLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character: 0x40..0xFE but for 0x7F. Up to
+// 0x7E it looks like ASCII ('@', a letter, '\', '|').
+bool IsAnsiTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Puts '?' in place of every byte of *text that is not ASCII text of its
+// own: each byte above 0x7F, and the trail byte of a two-byte character
+// whatever its value. A trail byte can look like a lead byte, so the
+// characters are walked from the start. A lead byte without a trail byte
+// goes alone, and what follows it stays. Returns the number of trail bytes
+// below 0x80 replaced.
+size_t MaskAnsiText(std::string* text) {
+    std::string& s = *text;
+    size_t low_trails = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+        const bool pair = IsAnsiLead(s[i]) && i + 1 < s.size() && IsAnsiTrail(s[i + 1]);
+        s[i] = '?';
+        if (!pair) continue;
+        ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) ++low_trails;
+        s[i] = '?';
+    }
+    return low_trails;
+}
+
+}  // namespace
+
 void ConvertAnsiToUtf8(const char* text, size_t n, std::string* out) {
     if (platform::ConvertCodePage(platform::CodePage::kAnsi, text, n, out)) return;
     // Login refuses a machine without the converter, so this is a thread
     // that could not open one (no descriptors or memory left). The text
     // still goes out readable and as long as it was, each byte above 0x7F
-    // as '?' (as an unmappable byte is), never silently emptied.
+    // as '?' (as an unmappable byte is) and the second byte of a two-byte
+    // character too, even one that looks like ASCII; never silently emptied.
     out->assign(text, n);
-    for (char& c : *out) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    }
-    ZLOG_ERROR("No CP936 converter on this thread, {} bytes of text sent with '?' for each byte above 0x7F", n);
+    const size_t low_trails = MaskAnsiText(out);
+    ZLOG_ERROR("No CP936 converter on this thread, {} bytes of text sent with '?' for each byte above 0x7F"
+               " and for {} trail bytes below 0x80",
+               n, low_trails);
 }
 
 platform::ExactConversion TryUtf8Text(const std::string& text, std::string* out, size_t* bad_at) {
@@ -57,10 +97,9 @@
     if (len <= max) return len;
     size_t n = 0;
     while (n < max) {
-        const auto c = static_cast<unsigned char>(ansi[n]);
-        // 0x81..0xFE leads a two-byte character; 0x80 (the euro sign) and
-        // ASCII stand alone.
-        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        // A lead byte counts as two whatever follows it: it must not be the
+        // last byte kept.
+        const size_t width = IsAnsiLead(ansi[n]) ? 2 : 1;
         if (n + width > max) break;
         n += width;
     }
